The account search windows say nothing about how a search went. When the server has more matches than the window takes, the list simply ends and users may think an account does not exist. Under the list, the window should say how many hits the last search gave and for which term and filter, whether more exist, whether the connection was disturbed meanwhile, or that the search failed. A search that fails halfway must also leave the previous hits intact. Today it overwrites some of them while the list keeps its old row count, so a wrong account number could be handed back.

The search in suchen reads rows in a loop whose condition is n < FerrixSuGlobale::kMaxKontoTreffer && ergebnis.Next(). When n reaches the limit, the first half of the condition is false and Next is not called again. The code therefore does not know whether the server had another row, and it tells nobody that it stopped at its own limit. The list gets n rows, and a full list looks the same as a complete one.

The same silence covers the other outcomes. With no match, setRows(0) leaves an empty list, which is also how the list looks before any search. After an error, ZugriffsfehlerMelden reports the failure, but nothing in the window itself records afterwards that the rows on the screen do not belong to the term in the field. All of these cases need a short statement that stays in the window, so I want a line of text below the list.

The loop has a second problem that matters more than the missing text. It writes each row straight into art_.treffer() as it arrives, while setRows and Refresh run only after the loop. If Next or GetData throws halfway, the first positions already hold new hits and the later ones still hold old hits. The list, however, keeps its old row count and probably the cells it has already been supplied with.

Take a first search with three hits numbered 10010, 10020 and 10030, followed by a second search that fails after delivering 20010 and 20020. Under the present lines the store then holds 20010, 20020 and 10030, and the list still has three rows. A pick writes the account number of a stored hit, so choosing the row that still reads 10010 would probably return 20010. With the new lines the store still holds 10010, 10020 and 10030, because nothing is copied into it before the reading is done.

I therefore separate reading from storing. TrefferLesen collects the rows in a local Suchlauf, and only when it returns does suchen copy them into the store from index 1, set the row count and refresh the list. An exception on the way discards the local vector and nothing else. Saving a copy of the old store and restoring it in the error handler would also work, but it needs a second path that must be right, whereas here the failed case has nothing to undo.

To detect a cut result, TrefferLesen asks for a row first and checks the size afterwards. When the vector already holds kMaxKontoTreffer entries and Next still returns true, the function sets abgeschnitten and stops without reading that row's columns. The cost is one extra Next call when the limit is reached. The cheaper alternative is to treat n equal to the limit as cut, but that would claim further hits for a result that happens to end exactly there.

The limit is 500. If the server has 730 matches for MEIER and the filter is empty, the present lines show 500 rows and no remark. The new lines show the same 500 rows, and the text begins with „Nur die ersten 500 Treffer für „MEIER“.“ and then asks for a narrower term or filter. With exactly 500 matches, the additional Next returns false and the text is „500 Treffer für „MEIER“.“. One thing still has to be checked: if the server's KkrSuche query limits its own result to 500 rows, the client cannot notice the cut this way.

The text repeats the term and the filter because both fields stay editable after a search. A bare count would seem to refer to whatever is in the fields now. Suchangaben leaves out an empty term or an empty filter. That case is real, because KundenSuche calls suchen directly on the customer window, without going through the button's handler, so the term can be empty. The line then reads „Keine Treffer.“ rather than showing a pair of empty quotation marks.

There is one outcome between success and failure. The server-access module counts lost links and server silences through VerbindungsabrisseGemeldet, and it declares that work during which this number changes went on without the server and is incomplete. A search can thus probably reach its end without an exception and still lack rows. A confident „Keine Treffer“ would be wrong then, so I compare the number before and after the query and add a warning when it differs.

I take the first reading of that counter after Serverarbeit has been constructed, not at the top of the function. Beginning the server work may connect on demand, and a disturbance during that connection says nothing about a query that runs properly afterwards. The second reading follows TrefferLesen, so both Execute and the fetching of rows are covered. Incomplete hits are still stored and listed, as they are today, because they are valid accounts that the user may want.

On a real error, the handler sets the text before it calls ZugriffsfehlerMelden, so the window already tells the truth while the error is being reported. FehlerText adds that the list still shows the hits of the previous search, but only when Liste->Rows() is greater than zero. After a failed first search the list is empty, and the sentence would refer to hits that do not exist. The error report itself keeps its arguments.

The line is a QLabel that the constructor places in row 3 of the grid, across the same three columns as the list. StatusZeigen finds it by its object name, which fits a window whose controls already carry object names, and the class declaration stays as the customer and supplier windows use it. The label uses plain text, since the term is free input and a character such as < must not be taken for markup. Word wrap keeps the longest message from forcing the window wider.

In the texts I insert the number first and the term and filter last. QString::arg replaces the lowest numbered marker, so a term that contains %1 must not be inserted while another replacement is still to come. In Suchangaben each piece takes a single argument, and in ErgebnisText the search details are always the final argument. A term such as 50%1 therefore appears exactly as typed.

Tests should pin down the boundary and the failure. With a scripted server, 499, 500 and 501 rows should give the counts 499, 500 and 500, and only the last should mention that these are just the first hits. A second search that throws after two rows should leave the stored hits and the row count of the first unchanged, and a pick should return the old number. An empty result, an empty term and a failure before any successful search each deserve a short check of the text.

@@ -2,9 +2,10 @@
  * Runs an account search window whose title, object names, filter query and result storage come
  * from the Kontoart it is built with. The constructor lays out the search term, filter combo,
  * search button and virtual list and routes their events through Ereignis. Form_Load then sizes
- * the columns and fills the filter from a server query. A search stores up to kMaxKontoTreffer
- * hits in art_.treffer() from index 1, and the list fetches its rows from there on demand. A pick
- * writes the chosen account number into art_.ergebnis() and unloads the window.
+ * the columns and fills the filter from a server query. A search that ran to its end stores up to
+ * kMaxKontoTreffer hits in art_.treffer() from index 1, and the list fetches its rows from there on
+ * demand. A line under the list says what the last search gave. A pick writes the chosen account
+ * number into art_.ergebnis() and unloads the window.
  */
 #include <vovida/windows/Kontosuche.h>
 
@@ -26,6 +27,7 @@
 #include <services/Cursor.h>
 #include <services/MessageBox.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vovida {
@@ -40,6 +42,66 @@
 };
 
 QString ferrix(const QString& text) { return TextKonvertieren(text, QStringLiteral("Ferrix"), false); }
+
+// Object name of the line under the list; StatusZeigen finds the line by it.
+constexpr const char* kStatusName = "Suchstatus";
+
+// What one search brought, kept apart from the store until the reading is done.
+struct Suchlauf {
+  std::vector<KontoTreffer> treffer;  // in the server's order, from index 0
+  bool abgeschnitten = false;         // the server had more rows than the store takes
+  bool unterbrochen = false;          // a lost link or a silent server was met meanwhile
+};
+
+// Reads the rows of an executed query. At the store's limit one more row is asked for, only to
+// learn whether the hits end there.
+Suchlauf TrefferLesen(ResultSet& ergebnis) {
+  Suchlauf lauf;
+  while (ergebnis.Next()) {
+    if (lauf.treffer.size() == std::size_t(FerrixSuGlobale::kMaxKontoTreffer)) {
+      lauf.abgeschnitten = true;
+      break;
+    }
+    lauf.treffer.push_back({ergebnis.GetData(1), ergebnis.GetData(2), ferrix(ergebnis.GetData(3)),
+                            ergebnis.GetData(4), ferrix(ergebnis.GetData(5))});
+  }
+  return lauf;
+}
+
+// The search as the user entered it; an empty term or filter is left out.
+QString Suchangaben(const QString& begriff, const QString& filter) {
+  QString angaben;
+  if (!begriff.isEmpty()) angaben += QString::fromUtf8(" für „%1“").arg(begriff);
+  if (!filter.isEmpty()) angaben += QString::fromUtf8(" mit Filter „%1“").arg(filter);
+  return angaben;
+}
+
+// angaben goes in last, so that a "%1" typed by the user is not taken for a place marker.
+QString ErgebnisText(const Suchlauf& lauf, const QString& angaben) {
+  const int n = int(lauf.treffer.size());
+  QString text;
+  if (lauf.abgeschnitten)
+    text = QString::fromUtf8("Nur die ersten %1 Treffer%2. Bitte Suchbegriff oder Filter enger fassen.")
+               .arg(n)
+               .arg(angaben);
+  else if (n == 0)
+    text = QString::fromUtf8("Keine Treffer%1.").arg(angaben);
+  else
+    text = QString::fromUtf8("%1 Treffer%2.").arg(n).arg(angaben);
+  if (lauf.unterbrochen)
+    text += QString::fromUtf8(" Die Verbindung zum Server war gestört, es können Treffer fehlen.");
+  return text;
+}
+
+QString FehlerText(const QString& angaben, bool vorigeTreffer) {
+  QString text = QString::fromUtf8("Die Suche%1 ist fehlgeschlagen.").arg(angaben);
+  if (vorigeTreffer) text += QString::fromUtf8(" Die Liste zeigt noch die Treffer der vorigen Suche.");
+  return text;
+}
+
+void StatusZeigen(const QWidget& fenster, const QString& text) {
+  if (auto* zeile = fenster.findChild<QLabel*>(QString::fromUtf8(kStatusName))) zeile->setText(text);
+}
 
 }  // namespace
 
@@ -63,6 +125,12 @@
   raster->addWidget(Filter, 1, 1);
   raster->addWidget(BUSuch, 1, 2);
   raster->addWidget(Liste, 2, 0, 1, 3);
+  // Plain text: the line repeats the term as typed, and a "<" in it is no markup.
+  auto* status = new QLabel;
+  status->setObjectName(QString::fromUtf8(kStatusName));
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  raster->addWidget(status, 3, 0, 1, 3);
 
   connect(BUSuch, &QPushButton::clicked, this, [this] { Ereignis([this] { BUSuch_Click(); }); });
   SKBEZ->Change = [this] { Ereignis([this] { SKBEZ_Change(); }); };
@@ -129,27 +197,31 @@
   if (keyCode == 13) SKBEZ_Change();
 }
 
-// n is raised before each store, so hits fill treffer[1] to treffer[n] and entry 0 is not touched.
-// The loop stops at kMaxKontoTreffer even when the server has more rows.
+// The hits are stored from index 1 on, and entry 0 is not touched. A search that fails on the way
+// changes neither the store nor the list, so that the rows on the screen and the stored hits still
+// belong together.
 void Kontosuche::suchen() {
-  std::vector<KontoTreffer>& treffer = art_.treffer();
+  const QString angaben = Suchangaben(SKBEZ->text(), Filter->currentText());
   serverFehlerAbfangen(
       [&] {
         Serverarbeit arbeit;
+        // Read once connected: trouble while connecting takes no hits from this search.
+        const int abrisse = VerbindungsabrisseGemeldet();
         const QString filter = art_.filterWert(Filter->currentText());
         ResultSet ergebnis(QStringLiteral("FRX.Windows"), QStringLiteral("KkrSuche"));
         ergebnis.Execute(FirmaParameter({QString::fromUtf8(art_.kontoKennung), SKBEZ->text(), filter}));
-        int n = 0;
-        while (n < FerrixSuGlobale::kMaxKontoTreffer && ergebnis.Next()) {
-          ++n;
-          treffer[std::size_t(n)] = {ergebnis.GetData(1), ergebnis.GetData(2), ferrix(ergebnis.GetData(3)),
-                                     ergebnis.GetData(4), ferrix(ergebnis.GetData(5))};
-        }
-        // The row count changes only after a search that ran to its end.
-        Liste->setRows(n);
+        Suchlauf lauf = TrefferLesen(ergebnis);
+        lauf.unterbrochen = VerbindungsabrisseGemeldet() != abrisse;
+        // Store and row count change only after a search that ran to its end.
+        std::copy(lauf.treffer.begin(), lauf.treffer.end(), art_.treffer().begin() + 1);
+        Liste->setRows(int(lauf.treffer.size()));
         Liste->Refresh();
+        StatusZeigen(*this, ErgebnisText(lauf, angaben));
       },
-      [&](const ServerFehler& fehler) { ZugriffsfehlerMelden(fehler, QString::fromUtf8(art_.suchSchritt)); });
+      [&](const ServerFehler& fehler) {
+        StatusZeigen(*this, FehlerText(angaben, Liste->Rows() > 0));
+        ZugriffsfehlerMelden(fehler, QString::fromUtf8(art_.suchSchritt));
+      });
 }
 
 // Rows are 1-based, like the stored hits; a row outside 1..kMaxKontoTreffer is skipped.
